The range statistics and AveDspFiles spell out the same step three times: get a work block of OSI_BLK_PTS floats and, when memory is refused, show the CORE ALLOCATION ERROR box. The copies can drift apart in size, wording or handling. State that step in one place for all three blocks, and keep the message texts, the FALSE results and the order of the checks as they are today.

RangeStatistics and AveDspFiles each need memory for blocks of OSI_BLK_PTS floats. RangeStatistics takes one block for both passes, and AveDspFiles takes one for the output and one more for each selected channel. Each of these three sites writes out the nothrow new, tests for null, shows an "Error" box and returns FALSE. Two of the boxes carry exactly the same text, and the third differs only in the part before " - CORE ALLOCATION ERROR". The rule that a refused allocation is reported rather than thrown is explained in a comment at the first site only, although it governs all three.

I put the allocation and its message into one small function, NewBlock, in the unnamed namespace ahead of RangeStatistics, where AveDspFiles can reach it as well. It takes the leading part of the message, because that is the only thing that varies, and returns a std::unique_ptr<float[]> that is null after a failure. The caller still decides what to do with null, so the early return stays visible at each site. Passing a complete message instead would leave the common wording repeated in every call. std::make_unique is no substitute, because it throws on failure and also zeroes the values, which today's new float[OSI_BLK_PTS] does not do.

With the present lines, a refused block in RangeStatistics shows "FileGetAveValue()/tmp_fpt - CORE ALLOCATION ERROR" and the function returns FALSE. With the new lines, NewBlock receives L"FileGetAveValue()/tmp_fpt", formats it through "%ls - CORE ALLOCATION ERROR", and the box shows the same characters. In AveDspFiles the argument is L"AveDspFiles()/tmp_fpt[]", which gives "AveDspFiles()/tmp_fpt[] - CORE ALLOCATION ERROR" for the output block and for a channel's block, as before. ShellMessage already takes a wide printf format, so the %ls conversion suits a TCHAR string.

The order of events matters more than the shape of the code. RangeStatistics still opens the file before it asks for the block, so a file that cannot be opened returns FALSE without an allocation box. AveDspFiles still gets the output block before it looks at any channel, and a channel's block before it compares that channel's name with Cnv.AveOut_TFlnm. If the second selected channel's block is refused, the function returns from the same point in the loop as now, so the local objects in, f and out_blk are destroyed just as they are today. On success f.blk takes ownership by move assignment instead of reset, which leaves it holding the same kind of block.

The comment about the nothrow form belongs with the allocation, so it moves there, and RangeStatistics keeps only the remark that one block serves both passes. No signature changes, so callers need nothing. A test that wants to pin this down would make the nothrow array allocation fail and check the caption, the full text and the FALSE result for the statistics, for the output block and for a channel block. Ordinary runs should give the same results as before, since the block size and its uninitialised contents are unchanged.

@@ -35,19 +35,23 @@
   }
 };
 
+// Makes one work block of OSI_BLK_PTS floats, its values not set. The nothrow form gives null on
+// failure, which is reported under the name `buffer` instead of thrown; the caller then gives up.
+std::unique_ptr<float[]> NewBlock(const TCHAR *buffer) {
+  std::unique_ptr<float[]> blk(new (std::nothrow) float[OSI_BLK_PTS]);
+  if (!blk) ShellMessage(L"Error", L"%ls - CORE ALLOCATION ERROR", buffer);
+  return blk;
+}
+
 // Two passes over points lo..hi: sum, extremes, then the squared deviations
 // from the mean (or from the sum when summing).
 BOOL RangeStatistics(const TCHAR *flnm, LONG lolim, LONG hilim, BOOL intg_stat, RangeResult *r) {
   Fd f;
   f.fd = OsiOpenRead(flnm);
   if (f.fd < 0) return FALSE;
-  // One block of OSI_BLK_PTS floats serves both passes; the nothrow form gives null on failure,
-  // which is reported instead of thrown.
-  std::unique_ptr<float[]> blk(new (std::nothrow) float[OSI_BLK_PTS]);
-  if (!blk) {
-    ShellMessage(L"Error", L"FileGetAveValue()/tmp_fpt - CORE ALLOCATION ERROR");
-    return FALSE;
-  }
+  // One block serves both passes.
+  std::unique_ptr<float[]> blk = NewBlock(L"FileGetAveValue()/tmp_fpt");
+  if (!blk) return FALSE;
   // Limits are put in order, a negative low end starts at point 0 and the high end stops at the
   // file's last point. For lolim=-5, hilim=10 in an 8-point file the range is 0..7; for lolim=20
   // in that file hi becomes -1 and both passes read nothing.
@@ -185,22 +189,16 @@
   else
     count_zeros = zero_id == 1;
 
-  std::unique_ptr<float[]> out_blk(new (std::nothrow) float[OSI_BLK_PTS]);
-  if (!out_blk) {
-    ShellMessage(L"Error", L"AveDspFiles()/tmp_fpt[] - CORE ALLOCATION ERROR");
-    return FALSE;
-  }
+  std::unique_ptr<float[]> out_blk = NewBlock(L"AveDspFiles()/tmp_fpt[]");
+  if (!out_blk) return FALSE;
   AveInputs in;
   in.files.reserve(9);
   for (int c = 0; c < 9; ++c) {
     if (!Cnv.Cnv_Stat[c]) continue;
     AveInput f;
     f.chn = c;
-    f.blk.reset(new (std::nothrow) float[OSI_BLK_PTS]);
-    if (!f.blk) {
-      ShellMessage(L"Error", L"AveDspFiles()/tmp_fpt[] - CORE ALLOCATION ERROR");
-      return FALSE;
-    }
+    f.blk = NewBlock(L"AveDspFiles()/tmp_fpt[]");
+    if (!f.blk) return FALSE;
     // The output must not be one of the inputs, however its name is written.
     if (std::wcscmp(Dsp.TFlnm[c], Cnv.AveOut_TFlnm) == 0 || OsiSameFile(Dsp.TFlnm[c], Cnv.AveOut_TFlnm)) {
       ShellMessage(L"Warning", L"AVERAGE DISPLAY FILES\n\nI/O FILESNAMES [%ls] ARE IDENTICAL FOR [%ld]\n\nABORTING",
